The fingering examples leave every note free, so nothing in them shows what happens when a player has locked a note. One comment even says that buttons may change because none of the notes is locked, but the opposite case is never tried. Please cover locked notes on the piano right hand, the system B right hand and the Stradella left hand. A locked note should keep its button, its lock and any finger it was locked to, even where the free run chooses differently. Otherwise a regression could silently overwrite a player's own choices.

The examples finger short melodies and compare the outcome with known fingers, and all of their notes are free. The run that starts on the auxiliary rows makes the gap plain. Its comment explains that the buttons can change because none of these notes is locked, and the check then expects 61 to move from R-r5-c8 to R-r2-c7. That is one half of a rule. The other half, that a lock prevents the move, is stated in words but never exercised here.

The missing half matters because a lock is how a user overrides the search. The contract of fingerHand says that a locked note keeps its button, its locked finger when it has one, and its locked flag. If the search started to treat a lock as a mere preference, the examples as they stand would still pass, since none of them contains a lock.

The fixture can already express this. NoteSpec has a locked flag for the button and a lockedFinger for the finger, and Hand turns either one into a locked Assignment. So I need no new fixture support, only a readable way to say it in a melody. Two small functions do that: lockButton returns the same note with its button locked, and lockFinger returns it locked to a given finger as well. Filling in NoteSpec positionally would mean spelling out the duration and an empty written finger each time, which hides the one value that matters.

The main design question is what to expect of the free notes beside a locked one. It is tempting to write a complete list of fingers, as the unlocked examples do. I decide against it, because the neighbours' fingers depend on how the cost weights balance around the lock, and the contract promises nothing about that. A list written by guesswork would pin an accident of the weights. For free notes I therefore ask only that they have a finger at the end, and I say so in the comment that introduces the tests.

For locked notes the expectation is exact. The shared check, expectLocksKept, builds a fresh Hand, plays the notes as a melody, fingers it, and walks the notes in order. For a locked note it compares the button with the one given, requires the locked flag, and compares the finger when one was locked. It also expects no issues, because a melody with one note per quarter never needs more fingers than the hand has. Building the Hand inside the function keeps to the rule that notes and issues accumulate in a Hand, so two calls cannot influence each other.

A lock test is only worth having if the lock contradicts what the search would do on its own. Otherwise it passes even when the lock is ignored. I choose the locked values with this in mind, and where a test locks fingers against the free result in the piano or left-hand melodies, its comment names that result.

The auxiliary-row run is the clearest example. With free notes, 61 on R-r5-c8 and 62 on R-r4-c8 come back as R-r2-c7 and R-r1-c7. With 61 locked, it has to come back on R-r5-c8, whatever the search does with 62. With both locked, 61 and 62 stay on R-r5-c8 and R-r4-c8. A third melody locks 61 to finger 4 without setting the button flag itself, which checks that a finger lock also holds the button. In the first two melodies the finger is still the search's to choose, so there I require only that one is set.

The repeated note on system B is the second example. Four free presses of 60 give 3, 2, 3, 2, because changing finger on a repeated note outweighs keeping the row's own finger by default. If all four are locked to finger 2, the result must be 2, 2, 2, 2. Since no note is free, the whole list follows from the locks, and I can compare it directly in the same form as the free example just above it. It also pits the lock against a preference that is known to win when nothing is locked.

On the piano I use the same idea twice. In the five notes from 60 to 67, the free run puts 3 on 64, so I lock the thumb there. The repeated 60 alternates 3 and 2 when free, so I lock it to 2 throughout. Both go through the shared check, since the thumb case leaves four notes free and their fingers are not mine to predict.

The left hand deserves its own cases, because Stradella buttons have finger costs by role, which are a different part of the cost model. The counterbass takes 4 when free, and so does the F bass after C, so I lock each of them to 3. These melodies reuse the button constants that the free left-hand examples use, which keeps the two sets comparable.

A bass with its chord is the one case where two presses share an onset, so the fingers are chosen together instead of one at a time. The free result is 3 and 2. I lock 4 and 3, which keeps the bass on the higher finger, as in the free result, and still differs from it on both notes. As with the repeated note, both fingers are locked, so the result is fully determined and a plain comparison is enough. This one uses onset directly, because the shared check plays its notes one after another.

I leave aside locks that contradict each other, such as two notes of one onset locked to the same finger. What should happen there is a separate question from whether a reasonable lock is respected. The existing expectations stay as they are, and the new tests sit beside the free ones they mirror, so a reader can compare the two results directly.

@@ -7,12 +7,43 @@
 // Plays short melodies, and one bass with its chord, through the fingering search and compares the
 // result note by note with known fingers. Each test builds a Hand, adds notes with melody or
 // onset, calls finger, and only then reads fingers, buttons or issues, which report what that run
-// left behind. Notes and issues accumulate in a Hand, so every table row gets a fresh one.
+// left behind. Notes and issues accumulate in a Hand, so every table row gets a fresh one. Where a
+// melody mixes locked and free notes, the free ones are only expected to get some finger.
 struct PianoCase {
   const char* name;
   std::vector<int> pitches;
   std::vector<int> fingers;
 };
+
+// The same note locked to its button; the search still chooses the finger.
+NoteSpec lockButton(NoteSpec note) {
+  note.locked = true;
+  return note;
+}
+
+// The same note locked to its button and to `finger`.
+NoteSpec lockFinger(NoteSpec note, int finger) {
+  note.lockedFinger = finger;
+  return note;
+}
+
+// Fingers `notes` as a melody and expects each locked one to keep its button, its lock and the
+// finger it was locked to, if any.
+void expectLocksKept(const InstrumentPtr& instrument, char side, const std::vector<NoteSpec>& notes, const char* name) {
+  Hand hand(instrument, side);
+  hand.melody(notes).finger();
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const Assignment& got = *hand.notes()[i]->assignment;
+    EXPECT_TRUE(got.finger.has_value()) << name << ", note " << i;
+    if (!notes[i].locked && !notes[i].lockedFinger) continue;
+    EXPECT_EQ(got.button, notes[i].button) << name << ", note " << i;
+    EXPECT_TRUE(got.locked) << name << ", note " << i;
+    if (notes[i].lockedFinger) {
+      EXPECT_EQ(got.finger, notes[i].lockedFinger) << name << ", note " << i;
+    }
+  }
+  EXPECT_TRUE(hand.issues().empty()) << name;
+}
 
 TEST(PianoAccordion, MelodiesInQuarterNotes) {
   // Eight scale notes need more than five fingers, so the thumb comes back on 65 after 1, 2, 3 and
@@ -30,6 +61,14 @@
     EXPECT_EQ(hand.fingers(), c.fingers) << c.name;
     EXPECT_TRUE(hand.issues().empty()) << c.name;
   }
+}
+
+TEST(PianoAccordion, LockedFingersStay) {
+  // Unlocked, 64 gets 3 in this position and the repeated 60 alternates 3 and 2.
+  const NoteSpec thumb = lockFinger(key(64), 1);
+  const NoteSpec second = lockFinger(key(60), 2);
+  expectLocksKept(pianoAccordion(), 'R', {key(60), key(62), thumb, key(65), key(67)}, "thumb on the third note");
+  expectLocksKept(pianoAccordion(), 'R', {second, second, second, second}, "repeated note on one finger");
 }
 
 TEST(ButtonAccordionB, ChromaticRunTakesEachRowsOwnFinger) {
@@ -54,6 +93,18 @@
   EXPECT_EQ(hand.fingers(), (std::vector<int>{2, 3, 4, 2}));
 }
 
+TEST(ButtonAccordionB, LockedNotesStayOnTheAuxiliaryRows) {
+  // The same run, with its duplicates locked where they are.
+  const InstrumentPtr b = buttonAccordionB();
+  const NoteSpec first = mainRow(b->hand('R'), 60);
+  const NoteSpec last = mainRow(b->hand('R'), 63);
+  const NoteSpec aux61{61, "R-r5-c8"};
+  const NoteSpec aux62{62, "R-r4-c8"};
+  expectLocksKept(b, 'R', {first, lockButton(aux61), aux62, last}, "one button locked");
+  expectLocksKept(b, 'R', {first, lockButton(aux61), lockButton(aux62), last}, "both buttons locked");
+  expectLocksKept(b, 'R', {first, lockFinger(aux61, 4), aux62, last}, "button and finger locked");
+}
+
 TEST(ButtonAccordionB, RepeatedNoteChangesFinger) {
   Hand hand(buttonAccordionB(), 'R');
   for (int i = 0; i < 4; ++i) hand.melody({mainRow(hand.layout(), 60)});
@@ -61,6 +112,13 @@
   // Finger 2 belongs to row 3, yet 3 alternates with it: by default, changing finger on a repeated
   // note outweighs keeping the row's own.
   EXPECT_EQ(hand.fingers(), (std::vector<int>{3, 2, 3, 2}));
+}
+
+TEST(ButtonAccordionB, LockedRepeatedNoteKeepsItsFinger) {
+  Hand hand(buttonAccordionB(), 'R');
+  const NoteSpec locked = lockFinger(mainRow(hand.layout(), 60), 2);
+  hand.melody({locked, locked, locked, locked}).finger();
+  EXPECT_EQ(hand.fingers(), (std::vector<int>{2, 2, 2, 2}));
 }
 
 struct LeftCase {
@@ -97,6 +155,19 @@
   EXPECT_EQ(hand.fingers(), (std::vector<int>{3, 2}));
 }
 
+TEST(ButtonAccordionB, LockedLeftHandFingersStay) {
+  // Unlocked, the counterbass and the F bass both take 4 in these melodies.
+  const InstrumentPtr b = buttonAccordionB();
+  expectLocksKept(b, 'L', {kBassC, kCMajor, lockFinger(kCounterbassE, 3), kCMajor}, "counterbass on the third");
+  expectLocksKept(b, 'L', {kBassC, lockFinger(kBassF, 3), kBassG, kBassC}, "F bass on the third");
+}
+
+TEST(ButtonAccordionB, LockedBassWithItsChordTogether) {
+  Hand hand(buttonAccordionB(), 'L');
+  hand.onset(0, {lockFinger(kBassC, 4), lockFinger(kCMajor, 3)}).finger();
+  EXPECT_EQ(hand.fingers(), (std::vector<int>{4, 3}));
+}
+
 TEST(ButtonAccordionC, ChromaticRunKeepsRowFingers) {
   // System C runs the other way along the columns; the rows keep their fingers.
   Hand hand(buttonAccordionC(), 'R');
